Working through matters one after another repeats work whose answer is already known. Each hand-over to the follow-up screen walks the menu bar's description again, sometimes twice with the same question. Loading or clearing a matter also resets the summary and internal note boxes even when they are blank and are to stay blank. Please remove that repeated work, since clerks go through these steps for matter after matter. The mode chosen must stay the same for any combination of mode and menus, and the user's menus must still be read at every hand-over. A blank box left alone need not signal a text change.

The path I care about is the one a clerk repeats all day: look up a folio, correct or clear it, perhaps hand it to the follow-up screen, then take the next folio. No single step in it is slow because of this code alone, and the database probably accounts for most of the waiting. Still, two pieces of work on this path are done again although their result is already known, and both can go without altering what the user sees.

The first is the choice of the follow-up mode. `abreSeguimientoEn` walks `MenuPrincipal::elementos()` from the start until it meets the item with the `FrmSeguimientoAsunto` screen and the wanted mode, then builds a `QString` from that item's name and looks it up in the granted menus. `modoDeSeguimiento` calls it once or twice for each hand-over. The menu bar is a description compiled into the program and handed out as a const reference, so the item found is the same on every call.

The second call is sometimes an exact repeat of the first. Take `enEfecto` equal to `ModoSeguimiento::Seguimiento` and a user without that menu. `otorgaLoMismo` becomes `Seguimiento`, the first walk ends in false, and then the return statement asks `abreSeguimientoEn(menus, ModoSeguimiento::Seguimiento)` again. That is the same walk, the same string and the same lookup, and it leads to `Consulta`. Any other mode in effect that is neither `Ninguno` nor `Consulta` repeats itself in the same way when the menu is missing.

Only two items ever matter here, the one for `Seguimiento` and the one for `Consulta`. I therefore resolve both names in a single walk and keep them in a function-local static, `elementosDeSeguimiento`. The language guarantees that this static is initialised once, on first use, which also avoids any question about the order in which globals of different source files are initialised.

The present rule is that the first item for the screen and mode decides, and that without such an item the answer is false even when `menus.Todos` is set. I have to keep both halves. Each name is a `std::optional<QString>` that is filled only while it is empty, so a later duplicate cannot replace the first one. `otorga` tests the optional before it looks at `Todos`, so a missing item still refuses everybody.

With the names at hand, `modoDeSeguimiento` can ask each question at most once. If `Consulta` is in effect and its item is granted, it stays. Otherwise the `Seguimiento` item decides: when it is not granted the result is `Consulta`, and when it is granted the result is `Seguimiento` for `Ninguno` or `Consulta`, and the mode in effect for anything else. For the example above, one lookup in the granted menus now returns `Consulta`, the same value as before.

I also check the case where the order of the tests could matter. With `Consulta` in effect, no `Consulta` item granted and `Seguimiento` granted, the present lines fail the first test and return `Seguimiento` from the last statement. The new lines skip the first return, pass the `Seguimiento` test and return `Seguimiento` as well. With neither granted, both versions end in `Consulta`.

It would be tempting to keep the user's granted menus too, because reading them probably costs far more than walking a vector. I leave that alone. The comment over `traspasaASeguimiento` says that they are asked for at every hand-over, and that is what lets a changed grant take effect on the next one. Only the menu bar's own description is fixed while the program runs, so only that is kept. I reword the comment to draw this line, because otherwise a reader could take the word "menus" for both.

The second piece of repeated work is in the two multi-line boxes. `muestraComun` calls `setPlainText` on `RtbAsunto` and `TxtObsAdicionalDelAsunto` whatever they hold, and `limpiaComun` calls `clear` on both. On these editors, either call resets the whole document, lays it out again and sends the change signals, even when an empty document is replaced by an empty document. The internal note is an optional comment, so it is probably empty for many matters, and clearing a screen that is already clear is an ordinary thing to do.

Consider a screen just cleared, and then a matter whose `ResumenAsunto` is "Solicitud de apoyo" and whose `ObsAdicionalDelAsunto` is empty. Today both boxes go through `setPlainText`, the second one from empty to empty. With the new lines `RtbAsunto` receives its text as before, while the note box is recognised as blank and left as it is. The contents on the screen are the same in both cases.

An empty text is not enough to call a box blank, though. If the clerk types a note and deletes it, the document is empty but still holds the undo steps. Today loading the next matter drops that history, and skipping the reset would let Ctrl+Z bring one matter's note into another. So `estaEnBlanco` also requires that neither undo nor redo is available, and a box with history goes through the full reset as it does now.

I do not extend the shortcut to a non-empty text that happens to equal the one already shown. `setPlainText` also puts the cursor and the scroll position back at the start, and a clerk who reloads the same matter would notice if the box stayed scrolled. For a blank document there is no position to lose, which makes the blank case the safe one. The dates, the combos and the single-line boxes keep their present calls, since skipping those could leave half-typed input or a selection behind.

One difference remains for other code: a blank box that is skipped does not emit `textChanged`. Nothing in its contents changes, so a listener should have nothing to do, but it still has to be checked that neither correction screen relies on that signal to learn that a matter was loaded. The helpers are templates because the two boxes are different classes which both offer `document()`, `setPlainText` and `clear`. They call the box's own methods, so any behaviour of the limited boxes is kept.

A test should pin down the mode for `Ninguno`, `Consulta`, `Seguimiento` and one further mode, each with no menu granted, with each of the two items granted and with `Todos`, by recording the mode handed to the follow-up screen. It should also change the grants between two hand-overs and expect the second to follow the new ones. For the boxes, it should load a matter with a note and then one without, and expect an empty box. Another case should type and delete a note, load a matter without one, and expect that no undo is available afterwards.

@@ -42,20 +42,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Whether the user's menus hold the item that opens the follow-up screen in this mode.
-bool abreSeguimientoEn(const MenusOtorgados &menus, ModoSeguimiento modo)
-{
-    // The first entry for this screen and mode decides. Without such an entry the answer is false,
-    // even for a user granted all menus.
-    for (const MenuPrincipal::Elemento &e : MenuPrincipal::elementos()) {
-        if (e.pantalla == MenuPrincipal::Pantalla::FrmSeguimientoAsunto && e.modo == modo)
-            return menus.Todos || menus.Menus.contains(QString::fromLatin1(e.nombre));
-    }
-    return false;
+// The names of the menu items that open the follow-up screen, by the mode they open it in; empty for a mode
+// without an item on the menu bar.
+struct ElementosDeSeguimiento {
+    std::optional<QString> Seguimiento;
+    std::optional<QString> Consulta;
+};
+
+// Looked up on the first hand-over and kept: the menu bar's description does not change while the program runs.
+// What the user is granted does change, and is not kept here.
+const ElementosDeSeguimiento &elementosDeSeguimiento()
+{
+    static const ElementosDeSeguimiento encontrados = [] {
+        ElementosDeSeguimiento nombres;
+        for (const MenuPrincipal::Elemento &e : MenuPrincipal::elementos()) {
+            if (e.pantalla != MenuPrincipal::Pantalla::FrmSeguimientoAsunto)
+                continue;
+            // The first entry for this screen and mode decides.
+            if (e.modo == ModoSeguimiento::Seguimiento && !nombres.Seguimiento)
+                nombres.Seguimiento = QString::fromLatin1(e.nombre);
+            else if (e.modo == ModoSeguimiento::Consulta && !nombres.Consulta)
+                nombres.Consulta = QString::fromLatin1(e.nombre);
+        }
+        return nombres;
+    }();
+    return encontrados;
+}
+
+// Whether the user's menus hold the item. Without such an item on the menu bar the answer is false, even for a
+// user granted all menus.
+bool otorga(const MenusOtorgados &menus, const std::optional<QString> &elemento)
+{
+    return elemento && (menus.Todos || menus.Menus.contains(*elemento));
 }
 
 // The mode the follow-up screen opens in from a correction screen: the one in effect, unless none is set yet or
@@ -63,15 +86,18 @@
 // "Seguimiento" does); then the mode the menus grant, "Consulta" at least.
 ModoSeguimiento modoDeSeguimiento(ModoSeguimiento enEfecto, const MenusOtorgados &menus)
 {
-    // With "Seguimiento" granted, a mode other than "Consulta" is kept as it is; without it the
-    // result falls to "Consulta". A "Consulta" in effect without a menu of its own becomes
-    // "Seguimiento" when that one is granted.
-    const ModoSeguimiento otorgaLoMismo
-        = enEfecto == ModoSeguimiento::Consulta ? ModoSeguimiento::Consulta : ModoSeguimiento::Seguimiento;
-    if (enEfecto != ModoSeguimiento::Ninguno && abreSeguimientoEn(menus, otorgaLoMismo))
-        return enEfecto;
-    return abreSeguimientoEn(menus, ModoSeguimiento::Seguimiento) ? ModoSeguimiento::Seguimiento
-                                                                  : ModoSeguimiento::Consulta;
+    const ElementosDeSeguimiento &elementos = elementosDeSeguimiento();
+    if (enEfecto == ModoSeguimiento::Consulta && otorga(menus, elementos.Consulta))
+        return ModoSeguimiento::Consulta;
+    // From here on "Seguimiento" alone decides, so it is asked for once: without it the result falls
+    // to "Consulta", whatever the mode in effect.
+    if (!otorga(menus, elementos.Seguimiento))
+        return ModoSeguimiento::Consulta;
+    // With it, no mode yet, or a "Consulta" without a menu of its own, becomes "Seguimiento"; any
+    // other mode is kept as it is.
+    if (enEfecto == ModoSeguimiento::Ninguno || enEfecto == ModoSeguimiento::Consulta)
+        return ModoSeguimiento::Seguimiento;
+    return enEfecto;
 }
 
 QDateTimeEdit *selectorDeFecha(const char *nombre)
@@ -99,6 +125,31 @@
     miembro = CreaComboDeTexto(largo);
     miembro->setObjectName(QString::fromLatin1(nombre));
     return miembro;
+}
+
+// Whether a multi-line box holds no text and no undo history either. A text typed and then deleted leaves its
+// history behind, and a reset still has to drop it, so that Ctrl+Z cannot bring it back under another matter.
+template <typename Caja> bool estaEnBlanco(const Caja *caja)
+{
+    const QTextDocument *documento = caja->document();
+    return documento->isEmpty() && !documento->isUndoAvailable() && !documento->isRedoAvailable();
+}
+
+// Writing a multi-line box resets its document and lays it out again, even from empty to empty: a blank box
+// that is to stay blank is left alone. Any other text is written, also one equal to the text shown, because
+// that takes the cursor and the scroll back to the start.
+template <typename Caja> void escribeTexto(Caja *caja, const QString &texto)
+{
+    if (texto.isEmpty() && estaEnBlanco(caja))
+        return;
+    caja->setPlainText(texto);
+}
+
+// The same for emptying the box.
+template <typename Caja> void vaciaTexto(Caja *caja)
+{
+    if (!estaEnBlanco(caja))
+        caja->clear();
 }
 
 } // namespace
@@ -491,8 +542,8 @@
     EscribeEntero(TxtColoniaInteresado, a.ColoniaInteresado);
     LblInicialesDelArea->setText(a.Iniciales);
     LblInicialesDelArea->setToolTip(a.NombreArea);
-    RtbAsunto->setPlainText(a.ResumenAsunto);
-    TxtObsAdicionalDelAsunto->setPlainText(a.ObsAdicionalDelAsunto);
+    escribeTexto(RtbAsunto, a.ResumenAsunto);
+    escribeTexto(TxtObsAdicionalDelAsunto, a.ObsAdicionalDelAsunto);
     MensajeBarraEstado(m_sesion, QStringLiteral("Modifique los datos y haga clic en guardar para almacenarlos."));
 }
 
@@ -502,8 +553,8 @@
 {
     for (QLineEdit *caja : {TxtReferencia, TxtNombreInteresado, TxtDomicilioInteresado, TxtColoniaInteresado})
         caja->clear();
-    RtbAsunto->clear();
-    TxtObsAdicionalDelAsunto->clear();
+    vaciaTexto(RtbAsunto);
+    vaciaTexto(TxtObsAdicionalDelAsunto);
     m_cargoSuscriptor->setEditText(QString());
     m_dependenciaSuscriptor->setEditText(QString());
     CmbMuniLocaSuscriptor->LimpiaControles();
@@ -714,9 +765,10 @@
     }
 }
 
-// The menus are asked for at every hand-over, and when they cannot be read the follow-up screen
-// does not open at all. For example, a mode other than "Consulta" in effect for a user without the
-// "Seguimiento" menu opens the screen in "Consulta".
+// The menus granted to the user are read at every hand-over, so that a changed grant counts at the
+// next one; only the names of the menu bar's own items are kept. When the grants cannot be read the
+// follow-up screen does not open at all. For example, a mode other than "Consulta" in effect for a
+// user without the "Seguimiento" menu opens the screen in "Consulta".
 void CorreccionDeAsunto::traspasaASeguimiento(const ClaveAsunto &clave, ModoSeguimiento enEfecto)
 {
     ModoSeguimiento modo = ModoSeguimiento::Consulta;
